Scripts know a shared team by its service id, and the shared-team list already takes ratings by that id. Apart from that, its Lua class offers only the active item and removal by list position, so a script that has just deleted or opened a team has no direct way to its row.

Let scripts address the rows held by team id: `findTeam` gives the 1-based position or nil, `getTeam` the item or nil, `selectTeam` highlights the row and says whether it is active, and `removeTeam` drops each matching row and returns how many went. Ids outside 1 to 2147483647 are argument errors.

The registration of `CSharingTeamMenuWidget` binds the members both sharing lists have through `luaAddSharingListMembers`, and then adds `getActiveItem`, `eraX` and `totalAvailable`. The only team row a script can get from these three is the one under the highlight. The common members include `updateUserRating`, which takes a service id, and `removeItem`, which takes a 1-based position. Nothing turns the id into the position.

That gap matters because the id is what a script holds after it has dealt with the service. If it deletes team 977, it knows 977 and not the row. Today it has to move the highlight through the list, read `getActiveItem` at each stop and compare `teamId`, which the user would see. Keeping the position from earlier is no safe substitute, because the list also fetches pages that go before its first row, and a stored position then names another team.

I want four operations, the first three of which share one lookup: find the position, get the item, highlight the row and remove the row. All four look the team up again on each call, so there is no index to keep in step with arriving pages. A map from id to row would need a member in the class and updates wherever rows come and go, which is a lot of machinery for a linear pass over the rows held. These calls answer single user actions and do not run per row while drawing.

The lookup itself is native code and has nothing to do with Lua, so I put it in the first unnamed namespace beside `kUnknownEra`. `findTeamRow` walks from 0 to `itemCount()`, compares `teamId` through `getItem`, and returns the first match or `kNoRow`, which is -1. The Lua functions are free functions that take the widget by reference. The shared members already bind functions of that shape, and the class declaration can stay as it is.

The ids need a bound. A listing starts with `teamId` 0, so an entry whose reply carried no id probably keeps 0, and a search for 0 could match rows that have nothing in common. For `removeTeam` that would be harmful. A plain `int32_t` parameter is also truncated from Lua's number, so 4294967297 would arrive as 1 wherever `lua_Integer` is 64 bits wide. This file already uses `paLuaRange` for the display count, and the same type with 1 and `INT32_MAX` raises the argument error before my code runs. I include `<cstdint>` because the file now names `INT32_MAX` itself.

`findTeam` returns `paLuaOptional<paLuaIndex>`. The native value is 0-based and `paLuaIndex` is 1-based in Lua, so the result can go straight into `removeItem`, and an absent value becomes nil. `getTeam` returns the item pointer just as `getActiveItem` does, and null when there is no row. I expect null to cross as nil there too, since an empty list must already give that for the active item, but a test should confirm it.

Take rows with the ids 410, 977, 522 and 977, with the first one active. Today `menu:findTeam(977)` fails because the class has no such method, and the script's only route is to scroll. With the new binding, `findTeam(977)` gives 2, `findTeam(600)` gives nil, and `getTeam(522)` gives the third item without touching the highlight.

For `selectTeam` I go through `scrollBy` and do not set the active row directly. `scrollBy` is what scripts already use to move the highlight, so the window of rows, the scroll bar and the detail timer should follow as they do for a user's step. It takes a relative step, so I first find the active row by comparing item pointers. In the example, `selectTeam(522)` finds the target at 2 and the active row at 0, and calls `scrollBy(2)`. The base class's handling of steps larger than one still has to be checked, but the target always lies inside the list, so wrapping at the ends should not come into it.

The result of `selectTeam` is read back from the list: it is true only if the active item is the target row's item afterwards. That is more useful than the result of `scrollBy`, which probably reports movement and would be false for a team that is already highlighted. If the active item already has the id, I return true at once. This also keeps the highlight still when the user stands on the second 977, where the lookup would find the first. With no active item there is no place to step from, so the answer is false.

The same team can probably appear twice, because the service's list may shift between two page requests. `updateUserRating` already treats an id as standing for every entry that has it, and `removeTeam` should agree. It walks from the last row to the first, so a removal only shifts rows that have been looked at. In the example, `removeTeam(977)` removes row 3 and then row 1, returns 2 and leaves 410 and 522. A forward loop that always advanced would skip the row that moves into the gap.

`removeTeam` does not correct the highlight afterwards. `removeItem` and `scrollEnsureValid` are separate calls for scripts today, and moving the selection inside a removal would surprise a script that wants to choose the next row itself. The count tells the script whether there is anything to follow up, and 0 simply means that no row held had the team. Rows on pages that have not been fetched are not found either, so the comments speak of the rows held.

Tests should pin the 1-based position and nil from `findTeam`, the item from `getTeam`, and a forward and a backward `selectTeam` with `getActiveItem` checked afterwards. They should also cover selecting a team that is already active, a missing team, an empty list, and `removeTeam` on two neighbouring rows with the same id. The ids 0, -1 and 2147483648 should each raise the argument error and leave the rows as they were. The existing bindings keep their names and functions, so present scripts have nothing to change.

@@ -3,7 +3,8 @@
  * from each reply row, the link test against the club manager and the row's era and name. Rows are
  * created in makeEntry as CSharingTeamMenuItem, and the later casts in isLinked and drawRowTexts
  * rely on that. Drawing only reads the row, so a name changes from placeholder to final text once
- * its check has set the row's flags.
+ * its check has set the row's flags. The Lua part also lets scripts find, read, highlight and
+ * remove rows by the team's service id; these calls see the rows held, not pages still to come.
  */
 #include "game/ui/online/CSharingTeamMenuWidget.h"
 
@@ -18,12 +19,26 @@
 #include "game/online/requests/CSharingTeamRequests.h"
 #include "game/online/sharing/CSharingTasks.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The era key when the service gives none.
 constexpr int32_t kUnknownEra = 13;
+
+// What findTeamRow gives when no row held has the team.
+constexpr int32_t kNoRow = -1;
+
+// The 0-based index of the first row held with that service id.
+int32_t findTeamRow(const CSharingTeamMenuWidget& menu, int32_t teamId)
+{
+    const int32_t count = menu.itemCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (menu.getItem(row)->teamId == teamId)
+            return row;
+    return kNoRow;
+}
 
 } // namespace
 
@@ -93,12 +108,68 @@
 namespace {
 
 using TeamRows = paLuaRange<1, CMenuWidget::kMaxDisplayCount, "a display count from 1 to 1024">;
+// 0 is what a listing without an id holds, so it must not be searched for.
+using TeamServiceId = paLuaRange<1, INT32_MAX, "a team's service id from 1 to 2147483647">;
 
 CSharingTeamMenuWidget* makeTeamMenu(CTextureDrawAide* aide, TeamRows rows, CClubManager* clubs)
 {
     // The count is already within 1 to 1024 when it gets here, as the range type limits what Lua
     // may pass.
     return new CSharingTeamMenuWidget(aide, int32_t(rows.value), clubs);
+}
+
+// The position of the team's first row, 1-based in Lua as removeItem takes it; nil without one.
+paLuaOptional<paLuaIndex> luaFindTeam(CSharingTeamMenuWidget& menu, TeamServiceId teamId)
+{
+    paLuaOptional<paLuaIndex> position;
+    const int32_t row = findTeamRow(menu, int32_t(teamId.value));
+    if (row != kNoRow) {
+        position.value = paLuaIndex{row};
+        position.present = true;
+    }
+    return position;
+}
+
+// The item of the team's first row; the highlight stays where it is.
+CSharingTeamMenuItem* luaGetTeam(CSharingTeamMenuWidget& menu, TeamServiceId teamId)
+{
+    const int32_t row = findTeamRow(menu, int32_t(teamId.value));
+    return row == kNoRow ? nullptr : menu.getItem(row);
+}
+
+// Highlights the team's row; whether the team is the active one afterwards.
+bool luaSelectTeam(CSharingTeamMenuWidget& menu, TeamServiceId teamId)
+{
+    const CSharingTeamMenuItem* active = menu.getActiveItem();
+    if (!active)
+        return false;
+    // A second row of the same team keeps the highlight if it already has it.
+    if (active->teamId == teamId.value)
+        return true;
+    const int32_t target = findTeamRow(menu, int32_t(teamId.value));
+    if (target == kNoRow)
+        return false;
+    // The active item is one of the rows, so this ends inside the list.
+    int32_t current = 0;
+    while (menu.getItem(current) != active)
+        ++current;
+    menu.scrollBy(target - current);
+    return menu.getActiveItem() == menu.getItem(target);
+}
+
+// Removes every row of the team and gives their number. As with removeItem, the script puts the
+// highlight right afterwards.
+int32_t luaRemoveTeam(CSharingTeamMenuWidget& menu, TeamServiceId teamId)
+{
+    int32_t removed = 0;
+    // From the last row back, so that a removal only shifts rows already looked at.
+    for (int32_t row = menu.itemCount() - 1; row >= 0; --row) {
+        if (menu.getItem(row)->teamId != teamId.value)
+            continue;
+        menu.removeItem(row);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -117,6 +188,10 @@
         .handleFactory<&makeTeamMenu>()
         .entries(&luaAddSharingListMembers<A>)
         .method("getActiveItem", &A::getActiveItem)
+        .method("findTeam", &luaFindTeam)
+        .method("getTeam", &luaGetTeam)
+        .method("selectTeam", &luaSelectTeam)
+        .method("removeTeam", &luaRemoveTeam)
         .field("eraX", &A::eraX)
         .field("totalAvailable", &A::totalAvailable);
 }
